The header and Print Hands tests repeat facts that could each be stated once. The fixed date and time is typed four times. Checks on the start of a printed line carry a hand-counted length beside the expected text. The session-kind cases are built from separately named flag objects, far from the names they should produce. The sample deal and the board dealers use bare seat, suit and mask numbers. Please tidy this so that each case can be read and changed in one place, while keeping every existing check as strict as it is now and failures easy to diagnose.

The checks in these tests are sound, but their data is spread out and partly duplicated. This is purely a refactor of the tests: the same functions must be called with the same values, and the same texts must be expected. The goal is that someone who adds a case or changes a value has one place to touch, and that a reader does not have to count characters or look up numbers.

The clearest duplication is the text "2024/05/14 13:45:07". `fixedTime` returns it, the practice header test repeats it at the end of its expected first line, and the auto player test both passes it in and expects it back. Nothing ties these four copies together, so a change to one of them breaks a comparison for a reason that has nothing to do with the header layout.

I give that text one name, `kFixedTime`, as a `constexpr char` array. An array converts without ceremony to everything needed here: the `std::string` that `fixedTime` returns, the `std::string_view` that `autoPlayerHeaderLines` takes, and the right operand of a `std::string` concatenation. A `std::string_view` constant would need an explicit conversion inside `fixedTime` and could not simply be added to a `std::string` in C++20, so it would be noisier at the places that use it.

The second repetition is the length beside each prefix check. `lines[11].substr(0, 15)` is compared with "C AKQJT98765432", and the 15 is just the size of that literal. The same pattern occurs with 35, 24, 34, 30 and 45. If somebody alters the expected text and forgets the number, the check fails although the layout is right. The number carries no information that the text does not already hold.

A small helper, `startsWith`, takes the line and the expected start and relies on `std::string::starts_with`. I considered writing `EXPECT_TRUE(line.starts_with(...))` directly, but a failure would then report little more than a false value, while `EXPECT_EQ` shows both texts today. Returning a `testing::AssertionResult` solves that: on failure the message quotes the whole line and the expected start. A void helper with `EXPECT_EQ` inside would also show the texts, but it would report the helper's own source line instead of the line of the failing check.

The strictness does not change. For a literal of 15 characters, `substr(0, 15)` equals it exactly when the line starts with it. With the line "C AKQJT98765432" followed by more columns, the present check compares the 15-character slice and passes, and the new one passes too. With "C AKQJ1098765432", the slice is "C AKQJ109876543" and the comparison fails; `starts_with` fails as well, because the seventh character is "1" where "T" is expected. A line shorter than the expected text fails under both forms.

The slices taken from the middle or the end of a line stay as they are. `lines[1].substr(71)` in the auto player test checks that "Symbol: 1" begins at a certain column, so the offset is the point of the check. The French spade holding is likewise read from column offset 9. Turning that into a prefix check would require me to state what the first nine columns hold, which would be a new expectation and does not belong in this work.

The session-kind test declares six flag objects, assigns their members one statement at a time, and only afterwards lists them in `rows` beside the expected names. To see why "Play Hand Records    " is expected, a reader must go back to `playRecords` and find that both `twoTeam` and `play` are set. Designated initializers let each row state its own flags. The headers already use `requires` clauses, so C++20 is available, and `SessionKindFlags` is an aggregate whose members all have default initializers, so whatever a row leaves out keeps its default.

The one trap is order: designators must follow the declaration order of the struct. That is why the play-records row reads `.play = true, .twoTeam = true`, and why the first recorded-results row puts `.pairs` before `.recordResultsMode`. The values are the same as before. The review case, for instance, has `review` and `twoTeam` true and everything else at its default both today and afterwards, and it still expects "Review Hand Records  ". The `Practice` row already builds its flags in place, so it needs nothing.

The sample deal is written as `deal[0][3] = deal[1][2] = deal[2][1] = deal[3][0] = 0x1FFF`, with a comment to explain the mask. The engine encodings already name all of this: seats `North` to `West`, suits `Clubs` to `Spades`, and `FullSuit`, whose value is the same 0x1FFF. Four assignments with those names say directly what the comment above the function promises, North all spades through West clubs, and the remark about rank bits becomes unnecessary.

The same names serve the two boards. Dealer 2 becomes `engine::East`, which is what the printed "Dealer East" checks, and dealer 4 becomes `engine::NoSeat`, which explains the blanks after "Dealer" in the second test. The comment above the first printed-boards test speaks of dealer 2, so it has to be reworded to match. I leave the vulnerability as a number, since the encodings describe those codes only in a comment and give them no names, and inventing names for a single test would go too far.

No new test case is needed, because no behaviour changes. What has to hold is that the existing checks still pin the same things: the full first header lines including the time, the 80-column size, the names in their order of precedence, and the cell texts of the printed boards. The 80-column check also guards the shared constant, because a replacement time of a different length would probably shift that line and would at least deserve a second look.

@@ -14,8 +14,17 @@
 
 // A constant date and time, installed as the date source, keeps each header line comparable in
 // full.
+constexpr char kFixedTime[] = "2024/05/14 13:45:07";
+
 std::string fixedTime() {
-    return "2024/05/14 13:45:07";
+    return kFixedTime;
+}
+
+// Whether the line starts with the expected text; a failure shows both, at the check's own line.
+testing::AssertionResult startsWith(const std::string& line, std::string_view start) {
+    if (line.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << start << "\"";
 }
 
 class SheetHeaderTest : public ::testing::Test {
@@ -53,7 +62,8 @@
     const std::vector<std::string> lines = headerLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
-              " Quorvel         V13.30          Practice                    2024/05/14 13:45:07");
+              std::string(" Quorvel         V13.30          Practice                    ") +
+                  kFixedTime);
     EXPECT_EQ(lines[0].size(), 80u);
     EXPECT_EQ(lines[1], "[Bidding System] NS:ACS EW:ST1   [Level] BB-3 ");
     EXPECT_EQ(lines[1].size(), 46u);
@@ -93,27 +103,13 @@
         SessionKindFlags flags;
         const char* name;
     };
-    SessionKindFlags review;
-    review.review = review.twoTeam = true;
-    SessionKindFlags twoTeam;
-    twoTeam.twoTeam = true;
-    SessionKindFlags playRecords;
-    playRecords.twoTeam = playRecords.play = true;
-    SessionKindFlags pbnOne;
-    pbnOne.recordResultsMode = 2;
-    pbnOne.pairs = true;
-    SessionKindFlags pbnTwo;
-    pbnTwo.recordResultsMode = 3;
-    SessionKindFlags butler;
-    butler.pairs = true;
-    butler.pairsMethod = 2;
     const Row rows[] = {
-        {review, "Review Hand Records  "},
-        {twoTeam, "2-Team Match         "},
-        {playRecords, "Play Hand Records    "},
-        {pbnOne, "2-Team Match         "},
-        {pbnTwo, "3-Team Match         "},
-        {butler, "Pairs (Butler)       "},
+        {{.review = true, .twoTeam = true}, "Review Hand Records  "},
+        {{.twoTeam = true}, "2-Team Match         "},
+        {{.play = true, .twoTeam = true}, "Play Hand Records    "},
+        {{.pairs = true, .recordResultsMode = 2}, "2-Team Match         "},
+        {{.recordResultsMode = 3}, "3-Team Match         "},
+        {{.pairs = true, .pairsMethod = 2}, "Pairs (Butler)       "},
         {SessionKindFlags{}, "Practice             "},
     };
     for (const Row& row : rows) {
@@ -159,34 +155,36 @@
 // The auto player's header writes EO in place of EW. "Symbol: 1" fills columns 72 to 80 (71 + 9).
 TEST_F(SheetHeaderTest, AutoPlayerHeaderKeepsSymbolInColumns72To80) {
     const std::vector<std::string> lines =
-        autoPlayerHeaderLines("2024/05/14 13:45:07", 1, "ACS", "ST1", "BB-3");
+        autoPlayerHeaderLines(kFixedTime, 1, "ACS", "ST1", "BB-3");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
-              " Quorvel  Auto Player  13.30  (Closed Room)             2024/05/14 13:45:07");
-    EXPECT_EQ(lines[1].substr(0, 45), "[Bidding System] NS:ACS EO:ST1   [Level] BB-3");
+              std::string(" Quorvel  Auto Player  13.30  (Closed Room)             ") + kFixedTime);
+    EXPECT_TRUE(startsWith(lines[1], "[Bidding System] NS:ACS EO:ST1   [Level] BB-3"));
     EXPECT_EQ(lines[1].substr(71), "Symbol: 1");
 }
 
 // A deal with North all spades, South hearts, East diamonds, West clubs.
 DealMasks suitPerSeatDeal() {
-    // 0x1FFF sets all 13 rank bits.
     DealMasks deal{};
-    deal[0][3] = deal[1][2] = deal[2][1] = deal[3][0] = 0x1FFF;
+    deal[engine::North][engine::Spades] = engine::FullSuit;
+    deal[engine::South][engine::Hearts] = engine::FullSuit;
+    deal[engine::East][engine::Diamonds] = engine::FullSuit;
+    deal[engine::West][engine::Clubs] = engine::FullSuit;
     return deal;
 }
 
-// Board 7 with dealer 2 prints as East and vulnerability 3 as Both vul. Each cell is 34 columns
+// Board 7 is dealt by East, and vulnerability 3 prints as Both vul. Each cell is 34 columns
 // followed by a separator at 34 and 69, and the third cell gets neither a separator nor padding.
 TEST(PrintedBoards, ThreeCellsSideBySideSeparatedAfterTheFirstTwo) {
-    const PrintedBoard board{7, 2, 3, suitPerSeatDeal()};
+    const PrintedBoard board{7, engine::East, 3, suitPerSeatDeal()};
     const std::vector<std::string> lines = printedBoardLines(board, board, board, 0, 1);
     ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[0].substr(0, 35), "Board No. 7       Dealer East     |");
-    EXPECT_EQ(lines[1].substr(0, 35), std::string(18, ' ') + "Both vul        |");
-    EXPECT_EQ(lines[3].substr(0, 24), std::string(9, ' ') + "S AKQJT98765432");
-    EXPECT_EQ(lines[8].substr(0, 34),
-              "S -             " + std::string(2, ' ') + "S -             ");
-    EXPECT_EQ(lines[11].substr(0, 15), "C AKQJT98765432");
+    EXPECT_TRUE(startsWith(lines[0], "Board No. 7       Dealer East     |"));
+    EXPECT_TRUE(startsWith(lines[1], std::string(18, ' ') + "Both vul        |"));
+    EXPECT_TRUE(startsWith(lines[3], std::string(9, ' ') + "S AKQJT98765432"));
+    EXPECT_TRUE(startsWith(lines[8],
+                           "S -             " + std::string(2, ' ') + "S -             "));
+    EXPECT_TRUE(startsWith(lines[11], "C AKQJT98765432"));
     for (const std::string& line : lines) {
         EXPECT_EQ(line[34], '|');
         EXPECT_EQ(line[69], '|');
@@ -196,13 +194,13 @@
 
 // The French holding spells the ten as 10, so 13 cards take 16 characters.
 TEST(PrintedBoards, SecondBoardWithoutThirdEndsWithSeparatorAndFrenchWords) {
-    const PrintedBoard board{12, 4, 0, suitPerSeatDeal()};
+    const PrintedBoard board{12, engine::NoSeat, 0, suitPerSeatDeal()};
     const std::vector<std::string> lines = printedBoardLines(board, board, std::nullopt, 1, 2);
     for (const std::string& line : lines) {
         ASSERT_EQ(line.size(), 70u);
         EXPECT_EQ(line.back(), '|');
     }
-    EXPECT_EQ(lines[0].substr(0, 30), "Board No.12       Dealer      ") << "no dealer: blanks";
+    EXPECT_TRUE(startsWith(lines[0], "Board No.12       Dealer      ")) << "no dealer: blanks";
     EXPECT_EQ(lines[3].substr(9, 16), "P ARDV1098765432");
 }
 
